The second-run table of the slow-wire benchmark cannot be read on its own. The first table ends with an fmt-only row to compare against, but the second has none. The bytes that the second run writes are counted and then dropped. The text is fed in 4,096-byte pieces only, although SecondRun takes pieces of any length. Please give the second-run table an fmt-only line-numbering row, a B/block column for the output, and the speed of the large text at 64-byte and 64 KiB pieces. The present MB/s, 10x costs and peak MB columns should keep their meaning.

The second half of this benchmark times `SecondRun` over a finished first-run text and prints one row per control with MB/s, growth and peak memory. Nothing in that table says whether a given MB/s is good. The first table answers the same question with its last row, "numbers and letters by fmt", which goes through `plainlyFormatted`. The second table stops after the four controls, so a reader has to guess how much of the time is the unavoidable copying and numbering of lines.

A second gap is in `reportSecondRun`. `finished` sets `bytes` to what the sink has taken, and `reportSecondRun` passes a variable for it but never reads that variable again. The heading even leaves room for the figure: its "10x costs" column is 19 characters wide, which is exactly the first table's 8-character B/block column, a space and its 10-character "10x costs" column. Printing the output size per block there makes the two tables line up column by column.

The third gap is the piece length. `finished` has a local `kPiece` of 4096 and uses nothing else. `SecondRun::feed` is declared to take the next piece of any length, and the class keeps the rest of a line whose end has not come yet. That carrying over happens at most once per piece, so at 4,096 bytes its cost is spread over many lines and hardly shows. If it became expensive, this benchmark would probably not notice.

I choose 64 bytes and 64 KiB as the extra lengths. Motion lines are short, so a 64-byte piece probably holds only a few of them, and most pieces end in the middle of a line. At 65,536 bytes the seams almost vanish, and what remains is the work per line. The present 4,096 bytes stay the main length, because the existing comment describes the pieces as those the writer hands over, and because MB/s and "10x costs" should remain comparable with earlier output.

A text of 10,000 bytes shows the difference. The present loop feeds 4,096, 4,096 and 1,808 bytes, so three calls. With the new lengths the same text also goes through as 157 calls at 64 bytes, the last of them with 16 bytes, and as a single call at 65,536. The amount of text is the same in each case, so any difference in MB/s comes from the handing over.

The loop that cuts the text moves into a template, `inPieces`, which takes the text, the piece length, the sink and a callable. `finished` and the new peer both go through it, so they see identical seams and the same `sink.add({})` after each piece. Copying the loop into the peer would work too, but the two could then drift apart, and the comparison would stop being fair without anyone seeing it.

The peer, `plainlyNumbered`, puts a number ahead of each line with `fmt` and copies the line. It uses `N{:04d} `, the same shape as the `N%04d ` that `finished` sets as the line format. It knows no post and does not look at what a line says. It is a floor for numbering and copying, not a replacement for the second run, and it does none of what family 5 asks for beyond the numbers.

The peer has to handle a line that is cut by a seam. I do not buffer the unfinished part; a flag that says whether the next byte starts a line is enough. Take the text "G01X1.", line feed, "G01X2.", line feed, which is 14 bytes. In one piece it becomes "N0001 G01X1." and "N0002 G01X2.", each with its line feed, 26 bytes in all. In pieces of 10 bytes, the first piece ends after the second "G01". The flag is then false, so "X2." in the next piece is copied without a number, and the output is the same 26 bytes. A version that numbered at the start of every piece would write a third number and be wrong.

The peer needs a text to number. I give it the first run of `kControls[0]`, the plain decimal and absolute control. One text is enough for a floor, and a peer row for every control would double the running time of the section for little insight. The row that compares most directly with it is therefore the first one of the table.

Because `reportSecondRun` now serves both the post and the peer, it takes a name, the control whose text is used and a callable, in the way `report` already takes a name and a callable. The repeated runs and the median move into `secondsPerByte`, which is called once for the small text and three times for the large one. The callable is passed by value, as in `report`, so that the plain function `plainlyNumbered` and the lambdas around `finished` both fit.

The figure counts stay as they are: 100,000 / 15 gives 6,666 figures, and 1,000,000 / 15 gives 66,666. B/block divides the output of the large text by 66,666 * 15 = 999,990 blocks. It is taken right after the runs at 4,096 bytes, before the later calls overwrite `bytes`. The output should not depend on the piece length anyway, but the printed figure then clearly belongs to the main column.

The other lengths are measured for the large text only. Growth is already covered by "10x costs", and small texts would add columns without a new question. The price is running time: with `kRuns` at 5, each row now makes 15 passes over the large text instead of 5, and there is one more row. For a benchmark that is started by hand this seems acceptable to me.

Peak memory keeps its caveat. It is the peak of the process so far, and the whole first-run text stands in memory while it is being fed, so the column describes the benchmark as much as `SecondRun`. I keep `text` local to the loop body, as it is today, so that the small text is gone before the large one is built. The two new speed columns go behind "peak MB", so the old ones keep their order, and the comment above the controls has to name the three piece lengths instead of one.

This program prints figures and passes no judgement, so I add no assertion to it. If a test is wanted elsewhere, it should pin down that `SecondRun` gives identical output for one text at piece lengths of 1, 64, 4,096 and the whole text, with and without a final line feed. For the benchmark itself, it is enough to check that it builds and that the headings stand above their columns. On a first-run text without extra second-run words, the B/block of the peer should also come out close to that of the first control, though this still has to be checked.

@@ -22,7 +22,9 @@
 
 // Times how fast an IsoPost turns generated figures into text blocks for four controls, beside a
 // fmt-only peer that writes similar words, and then how fast SecondRun numbers a finished
-// first-run text fed in 4,096-byte pieces. Each figure is a 12-span ellipse placed on a 40 by 40
+// first-run text, beside an fmt-only peer that numbers its lines. That text is fed in 4,096-byte
+// pieces, and the large one in pieces of 64 bytes and of 64 KiB as well, which shows what the seams
+// between pieces cost. Each figure is a 12-span ellipse placed on a 40 by 40
 // grid. It is entered by two moves and left by one, so it gives kBlocks = 15 blocks. Each figure
 // is measured at a small and at a ten-times size. The "10x costs" column is the large total over
 // the small one, so 10.0 means linear growth. All output goes into a Sink that only counts bytes.
@@ -68,6 +70,10 @@
 // times and the median is kept.
 constexpr int kSmall = 100000, kRuns = 5;
 
+// Bytes handed to the second run at once. Most short pieces end within a line; long ones have hardly
+// any seams.
+constexpr std::size_t kPiece = 4096, kShortPiece = 64, kLongPiece = 65536;
+
 constexpr int kSpans = 12;  // of a figure, with a way in and out; every other one is an arc
 constexpr int kBlocks = kSpans + 3;
 
@@ -166,40 +172,80 @@
   return text;
 }
 
+// Calls take(part) for one piece of the text after the other, each at most `piece` bytes; the last is the
+// shorter remainder. What take() has put into the sink's buffer is looked at behind every piece.
+template <class Take>
+void inPieces(std::string_view text, std::size_t piece, Sink& sink, const Take& take) {
+  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
+    take(text.substr(0, piece));
+    sink.add({});
+  }
+}
+
 // Line numbers and what the family asks for, in pieces as the writer hands them over.
-double finished(const Control& control, std::string_view text, double& bytes) {
+double finished(const Control& control, std::string_view text, std::size_t piece, double& bytes) {
   IsoPost iso = loaded(control);
   iso.post.paramOn[8] = 1;
   iso.post.lineFormat = "N%04d ";
   SecondRun run(iso);
   Sink sink;
   return secondsOf([&] {
-    constexpr std::size_t kPiece = 4096;
-    // Each pass hands over at most 4,096 bytes; the last piece is the shorter remainder.
-    for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
-      run.feed(text.substr(0, kPiece), sink.buffer());
-      sink.add({});
-    }
+    inPieces(text, piece, sink, [&](std::string_view part) { run.feed(part, sink.buffer()); });
     run.finish(sink.buffer());
     // bytes is set inside the timed lambda, so it holds the count of the last run.
     bytes = sink.bytes();
   });
 }
 
-void reportSecondRun(const Control& control) {
-  double perByte[2];
+// The peer: a number ahead of every line, with no post and no look at what the lines say.
+double plainlyNumbered(std::string_view text, std::size_t piece, double& bytes) {
+  Sink sink;
+  return secondsOf([&] {
+    long number = 0;
+    bool lineStarts = true;
+    inPieces(text, piece, sink, [&](std::string_view part) {
+      while (!part.empty()) {
+        if (lineStarts) fmt::format_to(std::back_inserter(sink.buffer()), FMT_COMPILE("N{:04d} "), ++number);
+        const std::size_t end = part.find('\n');
+        // A line that goes on in the next piece gets no second number there.
+        lineStarts = end != std::string_view::npos;
+        const std::string_view line = lineStarts ? part.substr(0, end + 1) : part;
+        sink.buffer() += line;
+        part.remove_prefix(line.size());
+      }
+    });
+    bytes = sink.bytes();
+  });
+}
+
+// Seconds for each byte of `text`, from the median of kRuns runs; `bytes` is what the last of them wrote.
+template <class What>
+double secondsPerByte(What what, std::string_view text, std::size_t piece, double& bytes) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) times.push_back(what(text, piece, bytes));
+  return median(times) / static_cast<double>(text.size());
+}
+
+// One row: what(text, piece, bytes) over the first run of a control.
+template <class What>
+void reportSecondRun(const char* name, const Control& control, What what) {
+  double perByte[2] = {}, perByteShort = 0, perByteLong = 0, bytesPerBlock = 0;
   for (int large = 0; large < 2; ++large) {
     // 100,000 / 15 gives 6,666 figures; the large size gives 1,000,000 / 15 = 66,666.
-    const std::string text = firstRun(control, (large != 0 ? 10 : 1) * kSmall / kBlocks);
+    const int figures = (large != 0 ? 10 : 1) * kSmall / kBlocks;
+    const std::string text = firstRun(control, figures);
     double bytes = 0;
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) times.push_back(finished(control, text, bytes));
-    perByte[large] = median(times) / static_cast<double>(text.size());
-  }
-  // MB/s is 1e-6 over the seconds per byte of the large text. Peak memory is the process's peak so
-  // far, so it never falls from row to row.
-  std::printf("%-28s %8.1f %19.2f %8.1f\n", control.name, 1e-6 / perByte[1], 10 * perByte[1] / perByte[0],
-              static_cast<double>(peakMemory()) / 1048576);
+    perByte[large] = secondsPerByte(what, text, kPiece, bytes);
+    if (large == 0) continue;
+    bytesPerBlock = bytes / (static_cast<double>(figures) * kBlocks);
+    perByteShort = secondsPerByte(what, text, kShortPiece, bytes);
+    perByteLong = secondsPerByte(what, text, kLongPiece, bytes);
+  }
+  // MB/s is 1e-6 over the seconds per byte of the large text, the first run's bytes; B/block counts what
+  // is written. Peak memory is the process's peak so far, so it never falls from row to row.
+  std::printf("%-28s %8.1f %8.1f %10.2f %8.1f %9.1f %9.1f\n", name, 1e-6 / perByte[1], bytesPerBlock,
+              10 * perByte[1] / perByte[0], static_cast<double>(peakMemory()) / 1048576, 1e-6 / perByteShort,
+              1e-6 / perByteLong);
 }
 
 template <class What>
@@ -228,8 +274,14 @@
   for (const Control& control : kControls)
     report(control.name, [&](int figures, double& bytes) { return written(control, figures, bytes); });
   report("numbers and letters by fmt", plainlyFormatted);
-  std::printf("\nsecond run\n%-28s %8s %19s %8s\n", "", "MB/s", "10x costs", "peak MB");
-  for (const Control& control : kControls) reportSecondRun(control);
+  // The last two columns are MB/s again, with the other piece lengths.
+  std::printf("\nsecond run\n%-28s %8s %8s %10s %8s %9s %9s\n", "", "MB/s", "B/block", "10x costs", "peak MB",
+              "at 64 B", "at 64 KiB");
+  for (const Control& control : kControls)
+    reportSecondRun(control.name, control, [&](std::string_view text, std::size_t piece, double& bytes) {
+      return finished(control, text, piece, bytes);
+    });
+  reportSecondRun("line numbers by fmt", kControls[0], plainlyNumbered);
 }
 
 }  // namespace tarnex::bench
